In the POSIX code that writes a file whole, the temporary file is removed by hand on each failure path, usually with errno saved first so that unlink cannot overwrite it. The helper that moves a file to a free name also takes a bare true or false to say whether it should delete its source, which tells a reader of the call nothing. Make one place responsible for removing an unfinished temporary, and let that helper only move. Callers should notice no difference: the same files, the same errors, and no temporary left behind after a refused write.

The temporary file has no owner at present. WriteTemporary creates it with mkostemp and returns its name as a plain std::string, so whoever holds that string has to remember to unlink it. The unlink call stands in the abandon lambda, in the branch for a failed close, in MoveToFreeName behind the removeTemp flag, and in WriteFileWhole after a failed rename. Two of these places also copy errno into a local first, because unlink may change it before Fail reads it. None of this is wrong today, but a new failure path would have to repeat the same steps in the same order.

The removeTemp flag is a symptom of the same gap. MoveToFreeName serves two callers with different needs: WriteFileWhole passes true because its source is a temporary, and RenameToFreeName passes false because its source is a file that has to survive a refusal. The library code calls RenameToFreeName on profile files, so confusing the two values would delete a person's profile when the new name is taken. A bare true or false at the call does not warn of that.

I give the temporary an owner, a small class named TemporaryFile that holds the path and unlinks it in its destructor unless Release has been called. WriteTemporary returns this object instead of a string. WriteFileWhole keeps it until the target has its new name and then releases it. MoveToFreeName loses its flag, and a failed move simply leaves the source where it is. RenameToFreeName owns nothing, so there is nothing that could delete its file.

A smaller step would be to turn the flag into an enum, which would make the calls readable but leave the scattered unlink calls as they are. A std::unique_ptr with a custom deleter could also own the name, but it would need a heap-allocated string and a deleter type, and that is harder to read than a class of a few lines. I leave the descriptor out of the class, because a failed close has to be reported, and a destructor is a poor place for that. The abandon lambda therefore still closes fd, and only its unlink goes.

The order of events matters. Suppose close fails with EIO. The present lines store EIO in error, unlink the temporary, and pass error to Fail. The new line passes errno to Fail directly, so EIO is read before anything else runs, and the unlink happens while the exception leaves WriteTemporary. Fail probably turns the number into the reason text at once, so the message stays the same. In abandon, the error arrives as an int parameter, so closing fd cannot disturb it, and the close still comes before the unlink.

Now take a KeptCreate write to a name that another program takes just before the move. Today error is EEXIST, the true flag causes the unlink, and Refuse reports Kind::Exists. With the owner in place, Refuse reports the same kind and the temporary disappears as the exception leaves WriteFileWhole. On success, the hard-link fallback in MoveToFreeName still unlinks the source itself, because RenameToFreeName needs that too. Release then stops the destructor from trying the old name again.

Returning the object needs a move constructor, since the compiler may move instead of constructing in place. A moved-from std::string is not guaranteed to be empty, so I use std::exchange to leave an empty path behind, and the destructor skips an empty path. Declaring the move constructor also rules out copies, so two owners cannot hold one file. One difference remains in theory: the cleanup now depends on stack unwinding, which need not happen if no one catches the exception. Callers probably do catch FileWriteError, as it is the documented way a write is refused.

Tests should pin down the results rather than the class. A KeptCreate write onto a taken name should give Kind::Exists, leave the existing bytes alone, and leave no extra entry in the folder. A refused RenameToFreeName should leave its source in place with its contents, which is the case the flag used to protect. Successful writes under KeptCreate and the replacing rules should leave the target alone in its folder.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #ifndef _WIN32
 #include <climits>
@@ -53,16 +54,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A new file beside the target holding the bytes, flushed; its name is returned. The
+// Owns a temporary file: it is unlinked when its owner goes, unless Release() has said
+// that the file took its target's name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    TemporaryFile(TemporaryFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    ~TemporaryFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    const std::string& path() const { return path_; }
+    void Release() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
+// A new file beside the target holding the bytes, flushed; its owner is returned. The
 // temporary name is made with O_EXCL, so it never opens an existing file or a link.
-std::string WriteTemporary(const std::string& target, std::string_view bytes, mode_t mode,
-                           Flush flush) {
+TemporaryFile WriteTemporary(const std::string& target, std::string_view bytes, mode_t mode,
+                             Flush flush) {
     std::string temp = FolderOf(target) + "/." + BaseOf(target).substr(0, 200) + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) Fail(Kind::System, target, errno);
+    TemporaryFile file(std::move(temp));
     const auto abandon = [&](int error) {
         ::close(fd);
-        ::unlink(temp.c_str());
         Fail(Kind::System, target, error);
     };
     size_t done = 0;
@@ -73,12 +90,8 @@
         done += static_cast<size_t>(n);
     }
     if (::fchmod(fd, mode) != 0 || (flush == Flush::ToDisk && ::fsync(fd) != 0)) abandon(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        Fail(Kind::System, target, error);
-    }
-    return temp;
+    if (::close(fd) != 0) Fail(Kind::System, target, errno);
+    return file;
 }
 
 mode_t NewFileMode() {
@@ -89,7 +102,8 @@
 
 // Moves temp to target only when target is free: renameat2's no-replace where the file
 // system has it, otherwise a hard link (which fails on an existing name as well).
-void MoveToFreeName(const std::string& temp, const std::string& target, bool removeTemp) {
+// A failed move leaves temp where it is.
+void MoveToFreeName(const std::string& temp, const std::string& target) {
     int error = EINVAL;
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
@@ -103,7 +117,6 @@
         }
         error = errno;
     }
-    if (removeTemp) ::unlink(temp.c_str());
     if (error == EEXIST) Refuse(Kind::Exists, target);
     Fail(Kind::System, target, error);
 }
@@ -141,18 +154,18 @@
     } else if (errno != ENOENT) {
         Fail(Kind::System, path, errno);
     }
-    const std::string temp = WriteTemporary(target, bytes, mode, flush);
-    if (rule == WriteRule::KeptCreate) return MoveToFreeName(temp, target, true);
-    // rename() replaces the name itself, never what a link there points at.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        Fail(Kind::System, path, error);
-    }
+    TemporaryFile temp = WriteTemporary(target, bytes, mode, flush);
+    if (rule == WriteRule::KeptCreate) {
+        MoveToFreeName(temp.path(), target);
+    } else if (::rename(temp.path().c_str(), target.c_str()) != 0) {
+        // rename() replaces the name itself, never what a link there points at.
+        Fail(Kind::System, path, errno);
+    }
+    temp.Release();
 }
 
 void RenameToFreeName(const std::string& from, const std::string& to) {
-    MoveToFreeName(from, to, false);
+    MoveToFreeName(from, to);
 }
 
 #else
